The MIDI export's save panel has a check box for writing the cues as music markers, but the export command tests don't check what ticking it does to the written file. Pin down both choices, so a choice that is lost or inverted makes a test fail.

The save panel's answer carries a `markers` flag next to the path, and `smfFile` writes marker events (FF 06) when it is set and cue points (FF 07) when it is not. `exportAllMid` is the step that has to carry the flag from the panel to the file. The panel test ends with an empty folder, so it says nothing about the contents, and the other tests in the fixture probably look only at names, alerts and replacement. If the command ignored the box, they would most likely still pass.

I want the check at the level of the command, with a scripted answer and the file it leaves behind. Comparing the file with the result of `smfFile(true)` would be shorter, but it would not notice that function itself swapping the two kinds. Looking for the event bytes is independent of the code that writes them. A small fixture member, `holdsMetaEvent`, can sit beside `in` and search the file for FF followed by a type byte.

The risk in a plain byte search is a chance match, because a delta time of 16262 ticks is also encoded as FF 06. The test project's cues are 240 frames long and start 1000 frames apart at 24 fps, so the deltas between markers are 9600 and 30400 ticks, encoded as CB 00 and 81 ED 40. Neither contains FF, so a full MIDI parser isn't needed here.

With the box ticked, `checked.mid` must hold FF 06 and no FF 07; with it clear, `unchecked.mid` must hold FF 07 and no FF 06. Checking both presence and absence catches a mixed file as well as an inverted one. The ticked export runs first, so a choice that stuck in the program-wide `sMF` would show up in the second file. Each export gets its own name, so no question about replacing comes up and the test can also require that no alert is shown. The program itself does not change.

@@ -66,6 +66,11 @@
         resetProgramWide();
     }
     std::string in(const std::string& name) const { return (folder / name).string(); }
+    // Whether the MIDI file `name` holds a meta event of this type: the byte FF, then the type. The
+    // delta times between the fixture's cues have no FF byte that could be taken for one.
+    bool holdsMetaEvent(const std::string& name, char type) const {
+        return exporttest::slurp(in(name)).find(std::string{'\xFF', type}) != std::string::npos;
+    }
 
     ScriptedAlertPresenter alerts;
     ScriptedExportDialogs dialogs;
@@ -84,6 +89,20 @@
               (SavePanelRequest{"Export Super Cue List", "", "A-B_Super Cue List.csv", ""}));
     EXPECT_TRUE(alerts.shown().empty());
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ExportCommands, TheCheckBoxDecidesBetweenMarkersAndCuePoints) {
+    // Checked comes first, so a choice carried over into the next export would show.
+    for (const bool markers : {true, false}) {
+        const std::string name = markers ? "checked.mid" : "unchecked.mid";
+        SCOPED_TRACE(name);
+        dialogs.answerSave(SavePanelAnswer{in(name), markers});
+        commands[0].run();
+        ASSERT_TRUE(fs::exists(in(name)));
+        EXPECT_EQ(holdsMetaEvent(name, 0x06), markers) << "marker events";
+        EXPECT_EQ(holdsMetaEvent(name, 0x07), !markers) << "cue points";
+    }
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 TEST_F(ExportCommands, WithoutCuesTheMidiAndCueSheetExportsSayWhyWithoutAPanel) {
